When a used living type, model, field material or object definition is removed or renamed in the editor, whatever uses the name is supposed to keep it. The every-stage test checks the message box and the names left in the list, but it does not compare the users themselves afterwards. An editor that quietly rewrote a stage file or the loaded data could therefore still pass. After every case, the test should confirm that the fixture's files and the open stage's loaded definition and mission lines are unchanged. It should also cover the accepted removal of a used model, field material and stage definition.

At the end of each case, the loop compares the message texts with the expected box and the names left in the list with `left`. Both look at the dialog side only. Nothing there looks at the data that holds the name, although the header comment speaks of what uses the name in every stage. The header of `CObjectDefineEntryDlg` says outright that what uses a renamed definition is not rewritten, so this is promised behaviour that deserves a direct check.

A concrete case shows the gap. The open stage's mission holds the event text `[TempCreate], l1, lamp, 0, 0, 0`. Suppose the rename of lamp to torch also changed that text to `[TempCreate], l1, torch, 0, 0, 0`. Under the present lines `names` would still be torch and spare, and the box would still carry the expected text, because it is shown before anything is applied. The case would pass. With the new check, the event's text is compared with the string it was built from, and the case fails under its own `SCOPED_TRACE` label.

Some protection exists by accident, because the cases share one fixture. If an accepted answer rewrote the users, a later case that counts the same name would probably report a different number. That only works while another case for that name follows, and it points at the wrong case when it fails. The last accepted rename of a name has nothing after it. I prefer an explicit check after each case to relying on the order of the table.

For the files, `Write` is the natural place to remember what the fixture put on disk, since it already receives the relative path and the text. It stores the pair in `g_written`, and `ReadBack` reads the file again for the comparison. The alternative is to walk the scenario folder and take a snapshot before and after each case. That would also react to any new file a dialog might create, which is a different question from whether the users are untouched. Comparing with the written text is narrower, and it also catches a change that an earlier case has made and left behind.

A missing file needs no special treatment. `ReadBack` then gives an empty string, which differs from the text that was written, so a deleted file fails as well. The relative path is added to the failure message, because several files can hold the same name and the label of the case alone would not say which one changed.

For the loaded data there are two holders. `AddSlab` puts one definition into the stage table, with the model `box:` and the field material `stone`, so the check expects exactly one stage definition with that name, model and material. The cases that edit the stage's own table probably rebuild that definition once their dialog is done. For them this part says little, but it does confirm that the fixture is back in place for the next case. For living, model, material and scenario definition cases it is a real check.

The mission is the second holder. `SetUp` builds it from two literal event texts, and comparing against copies of those literals elsewhere would invite them to drift apart. I move them into `kOpenMissionEvents`, which both the setup loop and the check use. I keep the `CMission` pointer in the fixture instead of searching the mission manager for it. The manager takes the mission in `SetUp`, and as far as I know none of these dialogs reloads missions, so the pointer stays good for the length of the test.

The accepted removals of a used model, field material and stage definition belong to the same question, because IDOK is the answer after which an editor would be most tempted to clean up the users. For the model row, the input is `box` with no new name and the answer IDOK. The box expected is `boxRemove`, and since the entry's remaining name is null, `left` becomes just `spare`. The material and stage definition rows work in the same way with `stoneRemove` and `slabRemove`.

I place these three rows after the existing ones. The renames of `slab` have then already been answered, so a removal box with the unchanged count is further evidence that its users survived. The rows reuse the existing question strings, so no new message text is introduced and no existing expectation changes.

The check uses `ASSERT_EQ` on the two counts before it indexes, so that a missing definition or event stops the helper cleanly. The comparisons themselves are `EXPECT` checks, so one failing case shows all its differences and the table carries on. The check needs `<map>` for the written files, and `<iterator>` for the stream iterators and `std::size`. The opening comment also gains a sentence that states the guarantee.

@@ -5,7 +5,8 @@
 // with "[LoadMap]" with the stage's own; a field material only where the stage reads the open
 // stage's material file; a definition only where the stage's tables find that definition, not
 // its own of the same name; a row whose folder leaves the data roots nowhere). A used name is
-// renamed only on Yes, No keeps it; an unused one asks as before. On the scripted host, over a
+// renamed only on Yes, No keeps it; an unused one asks as before. Whatever the answer, the
+// files and the loaded data that use the name stay as they are. On the scripted host, over a
 // four-stage fixture.
 
 #include "core/CDataFolders.h"
@@ -37,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +50,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The fixture's files as written: the path under the program folder and the text.
+std::map<std::string, std::string> g_written;
+
 void Write(const std::string& relative, const std::string& text)
 {
     const std::filesystem::path path = std::filesystem::path(ProgramFolderEnvironment::Folder()) / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+    g_written[relative] = text;
+}
+
+// The text the file holds now; "" when it is gone.
+std::string ReadBack(const std::string& relative)
+{
+    std::ifstream file(std::filesystem::path(ProgramFolderEnvironment::Folder()) / relative);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string Row(const char* key, const char* folder, const char* materials, const char* scenarioDefines = "scn_define.txt",
@@ -134,7 +148,8 @@
         AddSlab();
         auto* mission = new CMission;
         mission->SetName("swap");
-        for (const char* text : {"[TempCreate], l1, lamp, 0, 0, 0", "[LoadMap], \"swap.map\""}) {
+        m_mission = mission;
+        for (const char* text : kOpenMissionEvents) {
             CEvent* event = CreateEvent("<Object>");
             event->SetText(text);
             mission->AddEvent(event);
@@ -260,7 +275,32 @@
         return names;
     }
 
+    // What uses the names is as the fixture made it: the files on disk, the open stage's
+    // definition and the lines of its mission.
+    void ExpectUsersUntouched() const
+    {
+        for (const auto& [relative, text] : g_written)
+            EXPECT_EQ(ReadBack(relative), text) << relative;
+
+        const CObjPartsManager* registry = CObjPartsManager::GetInstance();
+        ASSERT_EQ(registry->GetStageDefineCount(), 1);
+        const CObjPartsDefine* slab = registry->GetStageDefineAt(0);
+        EXPECT_STREQ(slab->GetName().GetString(), "slab");
+        EXPECT_STREQ(slab->GetModelName().GetString(), "box:");
+        EXPECT_STREQ(slab->GetFieldMaterial().GetString(), "stone");
+
+        const int events = static_cast<int>(std::size(kOpenMissionEvents));
+        ASSERT_EQ(m_mission->GetEventCount(), events);
+        for (int i = 0; i < events; ++i)
+            EXPECT_STREQ(m_mission->GetEvent(i)->GetText().GetString(), kOpenMissionEvents[i]);
+    }
+
+    // The event texts of the open stage's loaded mission.
+    static constexpr const char* kOpenMissionEvents[] = {"[TempCreate], l1, lamp, 0, 0, 0",
+                                                         "[LoadMap], \"swap.map\""};
+
     CScriptedDialogHost m_host;
+    CMission* m_mission = nullptr;   // the mission manager's
 };
 
 TEST_F(NameUsersEveryStageTest, RemoveAndRenameCountEveryStagesFiles)
@@ -326,6 +366,10 @@
         {"stage definition rename, yes", "define", "slab", "plank", IDYES, slabRename.c_str(), "plank"},
         {"unused definition remove", "define", "ghost", nullptr, IDOK, "Define Remove?", nullptr},
         {"unused definition rename", "scenario define", "ghost", "spirit", 0, nullptr, "spirit"},
+        // After the renames above the users are still counted the same.
+        {"model remove", "model", "box", nullptr, IDOK, boxRemove.c_str(), nullptr},
+        {"material remove", "material", "stone", nullptr, IDOK, stoneRemove.c_str(), nullptr},
+        {"stage definition remove", "define", "slab", nullptr, IDOK, slabRemove.c_str(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +381,7 @@
         EXPECT_EQ(Strings(texts.begin() + static_cast<long>(before), texts.end()), c.box ? Strings{c.box} : Strings{});
         const Strings left = c.left ? Strings{c.left, "spare"} : Strings{"spare"};
         EXPECT_EQ(names, left);
+        ExpectUsersUntouched();
     }
 }
 
